Tidy the File menu commands so that stopping and restarting the ping cycle is no longer repeated by hand. Today each command turns the ping timers off itself and has to remember the restart on every way out; Open alone does so three times. A forgotten restart would leave the sounder without pings. The steps that New and Open share after replacing the settings, the steps that Save and Save As share, and the title of the Open dialog are also written out twice. Each should be stated once. Timers, dialogs, saved files and settings must behave exactly as they do now.

The four File commands follow the same outline: they call StopPingCycle, do their work, and call StartPingRequests before they return. StopPingCycle disables tmrMainTimer1 and tmrMainTimer2, and StartPingRequests enables only tmrMainTimer1, because the next ping cycle starts the acquisition tick itself. The outline is sound, but nothing in the code ties the second call to the first. Each return path has to carry its own restart.

mnuFileOpen_Click shows the cost best. It calls StartPingRequests when the dialog is cancelled, again when the chosen file is refused, and a third time after a successful reconnect. A fourth way out, taken when ProgramEnding is set, deliberately has no restart. Someone reading that bare return has to work out from the comment above it that the restart is absent on purpose. Someone who adds another early return can easily omit the restart by accident, and the ping cycle would then stay stopped with no message to the user.

Three smaller repetitions sit in the same functions. New and Open both finish by setting SettingsChanged to 1 and WaterTemperature to kNoWaterTemperature. Save and Save As both assign SettingsFilePath and then call WriteSettingsFile. The text "Read Settings from File:" is typed once as the title of the open dialog and once as the title of the refusal message. Each pair has to stay in step, and today only care keeps it so.

For the timers I choose a small scoped class, PingPause, local to this file. Its constructor disables both timers and its destructor enables tmrMainTimer1, so every ordinary return restarts the ping requests without saying so. The exception becomes the thing that is spelled out: leaveStopped clears the restart_ member, and Open calls it just before the return for ProgramEnding. I delete the copy operations, since a copied pause would restart the timer at the end of the wrong object.

I consider letting the destructor read state().ProgramEnding itself, which would remove the need for leaveStopped. That would change behaviour, though. New, Save and Save As enable tmrMainTimer1 today without looking at ProgramEnding, and a check in the destructor would apply to them too. Whether the program can end during one of those commands depends on code outside this file, so I keep the decision in Open, the one command that makes it now.

Another option is a wrapper function that takes each command body as a lambda. It would centralise the stop and the restart equally well, but the lambda would need a return value to report the case where the timers must stay off. It would also indent every command by one more level. New would fit it poorly as well, because it asks its question before it stops the timers. A local object can simply be declared at the point where StopPingCycle is called now.

That position matters in New. The message box about saving the existing setup appears first, and pings continue while it is open. I therefore declare the pause after the message box and not at the top of the function. In Open, Save and Save As the stop comes before any dialog or write, so there the pause takes the place of the existing call. The restart remains the last effect of each command: the destructor runs after the final statement, so in New and Open the changed flag and the water temperature are already set when tmrMainTimer1 is enabled.

The shared pairs become two helpers. MarkSettingsReplaced takes the State and sets the two fields in the present order. SaveSettingsTo takes a path, makes it the current SettingsFilePath and calls WriteSettingsFile, ignoring its result as both commands do now. New also writes a file when the user answers Yes, but it must write to the path that is already current, so it continues to call WriteSettingsFile directly. The dialog title becomes the constant kOpenTitle beside the existing folder and filter constants.

Take an Open that the user cancels, so that chosen is an empty string. At present the function disables both timers, enters the chosen.empty() branch, calls StartPingRequests and returns, which leaves tmrMainTimer1 on and tmrMainTimer2 off. With the pause, the same condition leads to a plain return, and the destructor enables tmrMainTimer1. The timers end in the same state, and SettingsFilePath, SettingsChanged and WaterTemperature are untouched in both versions.

Take next a Save As where the user picks C:\TempIFB\LAKE.DAT. Now the command assigns that path to SettingsFilePath, calls WriteSettingsFile and restarts the requests. Afterwards SaveSettingsTo receives the same string, performs the same assignment and the same write, and the destructor performs the restart. If the dialog returns an empty string instead, neither version assigns or writes anything. For an Open whose reconnect sets ProgramEnding to true, the present code returns at once with no restart and no changed flag. The new code calls leaveStopped and returns, so the destructor does nothing and MarkSettingsReplaced is not reached.

There is one difference in principle. If something inside a command throws an exception that is caught further up, the destructor would enable tmrMainTimer1, whereas today the restart would be skipped. I see no command that relies on an exception to keep the timers off, and restarting is the safer outcome for a sounder. The comment at the top of the file describes how the timers are handled, so it should name PingPause and say that the restart happens when the pause ends.

The public functions keep their names and signatures, so the existing tests, which call all four commands and include a cancelled Save As, should compile and pass as they are. The useful things to pin down are the timer states after each way out of Open: tmrMainTimer1 enabled after a cancel and after a refused file, and not re-enabled by the command when the reconnect ends the program. A check that Save leaves SettingsFilePath at kDefaultSettingsFile and that Save As leaves it at the chosen path covers the shared save helper. For New and a successful Open, SettingsChanged should be 1 and WaterTemperature should equal kNoWaterTemperature.

@@ -1,9 +1,9 @@
 /*
  * Runs the File menu commands on the shared settings record. Each command first disables both ping
- * timers, so no ping runs while files are read or written. At each exit it turns on only
- * tmrMainTimer1, and the ping cycle starts the rest itself. Open tries the chosen file on a
- * scratch State before anything changes. It then makes that file current, reads it, and reconnects
- * the box. New and both Save commands go through WriteSettingsFile, which uses whatever
+ * timers through a PingPause, so no ping runs while files are read or written. When the pause ends
+ * it turns on only tmrMainTimer1, and the ping cycle starts the rest itself. Open tries the chosen
+ * file on a scratch State before anything changes. It then makes that file current, reads it, and
+ * reconnects the box. New and both Save commands go through WriteSettingsFile, which uses whatever
  * SettingsFilePath holds at that moment.
  */
 #include "core/FileMenu.h"
@@ -30,14 +30,28 @@
 
 constexpr const char* kSettingsFolder = "C:\\TempIFB";
 constexpr const char* kAnyFileFilter = "Files (*.*)| *.*";
+constexpr const char* kOpenTitle = "Read Settings from File:";
 
-void StopPingCycle() {
-    timers().tmrMainTimer1.setEnabled(false);
-    timers().tmrMainTimer2.setEnabled(false);
-}
+// Turns both ping timers off for the rest of a command. Its end turns on tmrMainTimer1 alone; the
+// next ping cycle starts the acquisition tick itself.
+class PingPause {
+public:
+    PingPause() {
+        timers().tmrMainTimer1.setEnabled(false);
+        timers().tmrMainTimer2.setEnabled(false);
+    }
+    ~PingPause() {
+        if (restart_) timers().tmrMainTimer1.setEnabled(true);
+    }
+    PingPause(const PingPause&) = delete;
+    PingPause& operator=(const PingPause&) = delete;
 
-// The next ping cycle starts the acquisition tick itself.
-void StartPingRequests() { timers().tmrMainTimer1.setEnabled(true); }
+    // The end of this pause then turns no timer on.
+    void leaveStopped() { restart_ = false; }
+
+private:
+    bool restart_ = true;
+};
 
 // Reading a file that is no settings file would run the first-run prompts and then write factory
 // values over it; so the file is tried on a scratch record first.
@@ -52,6 +66,19 @@
                                 *scratch);
 }
 
+// After other settings were put into the record: they count as changed, and the water temperature
+// is unknown again.
+void MarkSettingsReplaced(State& s) {
+    s.SettingsChanged = 1;
+    s.WaterTemperature = kNoWaterTemperature;
+}
+
+// Makes `path` the current settings file and writes the settings to it.
+void SaveSettingsTo(const std::string& path) {
+    state().SettingsFilePath = path;
+    WriteSettingsFile();
+}
+
 } // namespace
 
 // The question is asked before the timers stop, so pings keep running while the dialog is open.
@@ -60,32 +87,26 @@
     dialogs().beep();
     s.MsgResponse = dialogs().messageBox("New default setup.  Save existing setup data first?",
                                          "New setup", MsgButtons::YesNo, MsgIcon::Question);
-    StopPingCycle();
+    PingPause pause;
     // Saving goes to the current SettingsFilePath, before LoadDefaultsIntoRam overwrites the
     // settings.
     if (s.MsgResponse == AnswerYes) WriteSettingsFile();
     LoadDefaultsIntoRam();
     SetupProperties();
     BuildChannelBlocks();
-    s.SettingsChanged = 1;
-    s.WaterTemperature = kNoWaterTemperature;
-    StartPingRequests();
+    MarkSettingsReplaced(s);
 }
 
 void mnuFileOpen_Click() {
     State& s = state();
-    StopPingCycle();
-    const std::string chosen = dialogs().openFile("Read Settings from File:", kAnyFileFilter, kSettingsFolder);
+    PingPause pause;
+    const std::string chosen = dialogs().openFile(kOpenTitle, kAnyFileFilter, kSettingsFolder);
     // An empty path means no file was chosen; the timers restart and the settings stay as they
     // were.
-    if (chosen.empty()) {
-        StartPingRequests();
-        return;
-    }
+    if (chosen.empty()) return;
     if (!IsSettingsFile(chosen)) {
         dialogs().messageBox(chosen + " is not a settings file.\r\n\r\nNothing was read or changed.",
-                             "Read Settings from File:", MsgButtons::Ok, MsgIcon::Exclamation);
-        StartPingRequests();
+                             kOpenTitle, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     s.SettingsFilePath = chosen;
@@ -93,28 +114,23 @@
     ConnectInterfaceBox();
     // A prompt inside the reconnect can end the program; the timers then stay off and nothing is
     // marked changed.
-    if (s.ProgramEnding) return;
-    s.SettingsChanged = 1;
-    s.WaterTemperature = kNoWaterTemperature;
-    StartPingRequests();
+    if (s.ProgramEnding) {
+        pause.leaveStopped();
+        return;
+    }
+    MarkSettingsReplaced(s);
 }
 
 void mnuFileSave_Click() {
-    StopPingCycle();
+    PingPause pause;
     // Save always goes to the default file, which from then on is also the current one.
-    state().SettingsFilePath = kDefaultSettingsFile;
-    WriteSettingsFile();
-    StartPingRequests();
+    SaveSettingsTo(kDefaultSettingsFile);
 }
 
 void mnuFileSaveAs_Click() {
-    StopPingCycle();
+    PingPause pause;
     const std::string chosen = dialogs().saveFile("Save Settings to File: ", kAnyFileFilter, kSettingsFolder);
-    if (!chosen.empty()) {
-        state().SettingsFilePath = chosen;
-        WriteSettingsFile();
-    }
-    StartPingRequests();
+    if (!chosen.empty()) SaveSettingsTo(chosen);
 }
 
 } // namespace vz
